The desktop tests cover the print check only when the job comes from the toolbar's print button. Opening the print preview runs the same check, yet no test here answers its question on the way to the preview. A declined question that still opened the preview, or an accepted one that opened nothing, would go unnoticed. Please cover a clipped symbol when the preview is asked for with Ctrl+Shift+P: the box names the item, the user's answer decides whether the preview appears, and nothing prints either way. Keep the existing print checks as strict as they are.

The parameterised test on `PrintCheckOnTheDesktop` puts one barcode on the page whose bars are wider than its item, queues a key for the check's box, and clicks `ToolbarCommand::Print`. It then verifies the box and what reached the printer. That is the only route it takes to the question. The preview test in the same file does press Ctrl+Shift+P, but it expects `shown` to be visible straight afterwards and has no box to answer at that point.

I know from the program that `openPreview` in `PrintBridge` checks the current layout's job first, and returns null when the user chooses not to go on. So the preview has the same fork as printing, with a different result on each side. The gap is in coverage and I have no sign of a fault in the program, so the new case has to pass with the program as it is.

The natural place is a second `TEST_P` on the same fixture. Each `BoxEnding` row already says which keys end the box and whether the user went on, and these are the inputs the preview case needs. A separate `TEST_F` for one answer would be shorter, but it would leave out the window manager's close, which the comment on `keys` singles out. With the second `TEST_P`, every row of the suite runs against both commands, and a row added later does so as well.

The `prints` field no longer fits once a row also drives the preview. With the `ReturnGoesOn` row the user accepts, yet nothing should print, because a preview only shows. I rename the field to `goesOn` and extend the comment above the struct to say where the job goes. The rows are initialised by position, so `BoxEnding{"EscapeStops", "Escape", false}` keeps its meaning and needs no change. The print test reads the field in two places, and both follow the new name.

Both tests need the same clipped barcode, so I move its creation into the fixture as `addClippedBarcode`. The text stays `CLIPPED-SYMBOL-123` at `QPoint(40, 30)`. The explanation of the width moves with it: 18 characters need 20 cells of 230 twips, which is 4600 twips against an item width of 3600. Keeping the text and the arithmetic together means a later change to one is less likely to leave the other behind.

The expectations about the box are shared too. `expectTheClippedSymbolNamed` checks that exactly one box came up with the title 列印檢查, that its text names the item by index with the clipped-bars fault, and that its buttons are 是 and 否. These are the print test's present checks, unchanged. Writing them out a second time would invite the two copies to drift apart, although the user should meet the same question on both routes.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal failure inside a called function returns from that function only, so the test body would carry on to wait for the printer after the box had already proved wrong. Today that same failure ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. Inside the helper the assertion still protects the reads of `boxes.boxes()[0]` when no box appeared.

The shortcut also gets a helper, `openPreviewWithKeys`, which activates the main window, presses ctrl+shift+p and returns `preview()`. The existing preview test performs exactly these three steps when it reopens the preview, so it uses the helper as well. The helper can return at once because `user_input::key` comes back only after any message box opened on the way has been answered. I leave the visibility check with the callers, since for a declined box null is the right result.

The new test runs the shortcut inside `stepsKeepTheProgramRunning`, as the print test does with its click. Qt can end an application when its last window closes, so a box that closes on the way to the preview deserves the same guard. The result goes into a `QPointer`, which becomes null once the preview is destroyed. That lets the test watch the window close without holding a stale pointer.

Take the Escape row. At present it gives one box and no labels from the print button, and nothing at all is known about the preview. In the new test it gives the same box, and `shown` must be null. With the Return row, printing still expects one label, while the new test expects a visible preview with `pageCount()` equal to 1, because the page holds one item. If the preview ignored the answer, the Escape row would fail on the null check. If it never asked, each row would fail on the box titles.

When the preview does open, I activate it, press Escape and wait up to 5000 ms for the pointer to clear, the same closing step and limit the existing preview test uses. Only then do I look at the printer, so the check covers opening and closing together. Both answers end with `printedLabels(5000)` being empty. Proving an absence costs the full five seconds per row, which I accept because a preview that sends a label to the printer is a fault worth catching.

I do not print from the clipped preview. Whether the program should ask a second time at that point is a separate question, and I would have to check the intended behaviour before fixing an answer in a test. The print test keeps its own timeouts of 90000 and 8000 ms and its label expectations, so its coverage is as strong as before.

@@ -95,6 +95,13 @@
     }
 
     PrintPreviewWindow* preview() { return window->printing().preview(); }
+    // Ctrl+Shift+P in the main window, any box on the way answered; the preview then open, or
+    // null.
+    PrintPreviewWindow* openPreviewWithKeys() {
+        user_input::activate(window.get());
+        user_input::key(QStringLiteral("ctrl+shift+p"));
+        return preview();
+    }
 
     QList<QImage> printedLabels(int timeoutMs = 90000) {
         return zpl::graphics(cups.waitForPrinterData(zebra, timeoutMs));
@@ -155,9 +162,7 @@
     // Escape closes it; Ctrl+Shift+P in the main window opens it again.
     user_input::key(QStringLiteral("Escape"));
     QTRY_VERIFY_WITH_TIMEOUT(!shown, 5000);
-    user_input::activate(window.get());
-    user_input::key(QStringLiteral("ctrl+shift+p"));
-    shown = preview();
+    shown = openPreviewWithKeys();
     ASSERT_TRUE(shown && shown->isVisible()) << "Ctrl+Shift+P opens the preview";
     ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
 
@@ -169,11 +174,12 @@
     EXPECT_EQ(control.endings, 0);
 }
 
-// How the user ends the check's box, and whether the job then goes on.
+// How the user ends the check's box, and whether the job then goes on: to the printer, or to the
+// preview when that was asked for.
 struct BoxEnding {
     const char* name;
     const char* keys; // on the keyboard; Alt+F4 is the window manager's close
-    bool prints;
+    bool goesOn;
 };
 
 // ctest lists each row by its name, not by its bytes.
@@ -182,30 +188,65 @@
 }
 
 class PrintCheckOnTheDesktop : public PrintPreviewOnTheDesktop,
-                               public ::testing::WithParamInterface<BoxEnding> {};
+                               public ::testing::WithParamInterface<BoxEnding> {
+protected:
+    // A barcode wider than its item; its index. 18 characters at bar width 2 need 20 cells of
+    // 230 twips, far more than the item's 3600.
+    int addClippedBarcode() {
+        return addBarcode(QPoint(40, 30), QStringLiteral("CLIPPED-SYMBOL-123"));
+    }
+
+    // The check asked once, named the clipped item and offered both answers.
+    void expectTheClippedSymbolNamed(int index) {
+        ASSERT_EQ(boxes.titles(), QStringList{QStringLiteral("列印檢查")});
+        EXPECT_TRUE(boxes.boxes()[0].text.contains(
+            QStringLiteral("條碼 %1：條碼線條超出條碼範圍").arg(index)))
+            << boxes.boxes()[0].text.toStdString();
+        EXPECT_EQ(boxes.boxes()[0].buttons,
+                  (QStringList{QStringLiteral("是"), QStringLiteral("否")}));
+    }
+};
 
 TEST_P(PrintCheckOnTheDesktop, AClippedSymbolIsNamedInARealBoxAndTheAnswerDecidesTheJob) {
     const BoxEnding ending = GetParam();
     openOnTheLabelPrinter();
-    // 18 characters at bar width 2 need 20 cells of 230 twips, far more than the item's 3600.
-    const QString text = QStringLiteral("CLIPPED-SYMBOL-123");
-    const int index = addBarcode(QPoint(40, 30), text);
+    const int index = addClippedBarcode();
     boxes.answerNextWithKeys(QString::fromLatin1(ending.keys));
 
     const bool running = stepsKeepTheProgramRunning([&] { clickToolbar(ToolbarCommand::Print); });
     EXPECT_TRUE(running) << "the box's end ended the program";
     EXPECT_EQ(control.endings, 0);
-    ASSERT_EQ(boxes.titles(), QStringList{QStringLiteral("列印檢查")});
-    EXPECT_TRUE(boxes.boxes()[0].text.contains(
-        QStringLiteral("條碼 %1：條碼線條超出條碼範圍").arg(index)))
-        << boxes.boxes()[0].text.toStdString();
-    EXPECT_EQ(boxes.boxes()[0].buttons, (QStringList{QStringLiteral("是"), QStringLiteral("否")}));
-    const QList<QImage> labels = printedLabels(ending.prints ? 90000 : 8000);
-    if (ending.prints)
+    ASSERT_NO_FATAL_FAILURE(expectTheClippedSymbolNamed(index));
+    const QList<QImage> labels = printedLabels(ending.goesOn ? 90000 : 8000);
+    if (ending.goesOn)
         EXPECT_EQ(labels.size(), 1) << "the user went on: the label prints as it is";
     else
         EXPECT_TRUE(labels.isEmpty()) << "the user stopped: nothing prints";
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST_P(PrintCheckOnTheDesktop, AClippedSymbolIsNamedBeforeThePreviewAndTheAnswerDecidesIt) {
+    const BoxEnding ending = GetParam();
+    openOnTheLabelPrinter();
+    const int index = addClippedBarcode();
+    boxes.answerNextWithKeys(QString::fromLatin1(ending.keys));
+
+    QPointer<PrintPreviewWindow> shown;
+    const bool running = stepsKeepTheProgramRunning([&] { shown = openPreviewWithKeys(); });
+    EXPECT_TRUE(running) << "the box's end ended the program";
+    EXPECT_EQ(control.endings, 0);
+    ASSERT_NO_FATAL_FAILURE(expectTheClippedSymbolNamed(index));
+    if (ending.goesOn) {
+        ASSERT_TRUE(shown && shown->isVisible()) << "the user went on: the preview opens";
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
+        EXPECT_EQ(shown->pageCount(), 1);
+        user_input::activate(shown);
+        user_input::key(QStringLiteral("Escape"));
+        QTRY_VERIFY_WITH_TIMEOUT(!shown, 5000);
+    } else {
+        EXPECT_TRUE(shown.isNull()) << "the user stopped: no preview opens";
+    }
+    EXPECT_TRUE(printedLabels(5000).isEmpty()) << "the preview only shows";
 }
 
 INSTANTIATE_TEST_SUITE_P(
